A stream whose exceptions() mask is set makes archive reads and writes fail with std::ios_base::failure instead of ArchiveException. A caller that catches ArchiveException, as the archive promises, misses a truncated input or a failed output on such a stream.

When such a stream raises std::ios_base::failure during a raw read or write, the archive should behave as it does with a stream that only sets its state bits. That means an ArchiveException with the same message texts, including the wanted and received byte counts for a short read. Streams without a mask must behave as they do today.

The comment at the top of the file says that failures surface as ArchiveException. For streams, that holds only as long as the stream reports trouble through its state bits. In put_beyond_window the code calls out->write and then tests !*out. In get it calls in->read and then compares in->gcount() with size. Both tests run after the stream call has returned, and a stream with a matching exceptions() mask does not return from that call when it fails. It throws std::ios_base::failure, which passes straight through the archive.

The archive does not choose that mask. It receives a std::ostream or std::istream from outside, and turning on failbit and badbit exceptions is an ordinary thing for the owner of a stream to do. Typed values and strings are read through get, so a damaged or short input on such a stream reaches the calling code as the wrong exception type. ArchiveException derives from std::runtime_error and is unrelated to std::ios_base::failure, so a handler written for the archive does not catch it.

Take an input stream that holds the two bytes "ab" and has failbit and badbit in its mask, and let a caller get 4 bytes. Today in->read extracts 2 bytes, sets eofbit and failbit, and throws std::ios_base::failure. The comparison with gcount() never runs. With the new code the caller gets an ArchiveException with the text "Archive: stream ended early (wanted 4 bytes, got 2)", which is exactly what the same bytes give today on a stream without a mask.

On the output side, take a stream with badbit in its mask whose buffer accepts no characters, and put 4 bytes into it without a window. Today out->write sets badbit and throws std::ios_base::failure, so the test of !*out is skipped. With the new code the result is an ArchiveException saying "Archive: the output stream failed". A window does not enter into this, because put_beyond_window returns from the window branch before it reaches the stream.

I could clear the mask before each call and restore it afterwards. That does not work well, because calling exceptions() with the old mask throws immediately if the stream is already in a failed state, so the restore itself would need a guard. It would also alter an object that the archive does not own. Catching std::ios_base::failure around the single stream call leaves the mask and the state bits as the stream set them. I put each call into a small local function that returns the outcome, so the throw with its message stays in one place for both kinds of stream.

For writing, the outcome cannot come from the state bits alone once an exception has been caught. If out is tied to another stream, that stream is flushed before the write, and a failure raised there leaves the bits of out clean although none of the bytes went in. An empty catch followed by the old test of !*out would then lose the data silently. So write_bytes returns false whenever it catches, and consults out.fail() only when the call returned normally.

For reading, gcount() is the right source even after an exception, because read() stores the count before it sets the bits that cause the throw. That is what lets the message keep its real number of received bytes. One consequence is visible to a caller: a get of 0 bytes on a masked stream that has already failed now succeeds, since 0 bytes were wanted and 0 were received. A stream without a mask already behaves that way, so the two kinds agree.

I catch only std::ios_base::failure. With badbit in the mask, a stream passes on whatever its buffer threw, for example std::bad_alloc, and I leave such exceptions alone: they describe a different problem, and catching everything would hide it. The new code names std::ios_base::failure directly, so the file should include <ios> itself, and the top comment should say that the promise also covers streams that raise on their own.

Tests should run a short read on a masked and an unmasked stream and expect the same exception type and text, with wanted 4 and got 2 for the example above. A second get on the masked stream should report got 0, because the stream is already in a failed state. For output, a masked stream over a refusing buffer should give ArchiveException, and so should a clean stream tied to a masked one whose flush fails. It is also worth checking that exceptions() returns the same mask after a failure.

@@ -2,10 +2,12 @@
  * Carries raw bytes and length-prefixed strings between memory and a window, an output stream or
  * an input stream. Writing into a window copies at a cursor and asks the window for room when the
  * rest is too short, then measures again, because only the window knows whether it can grow.
- * Failures surface as ArchiveException.
+ * Failures surface as ArchiveException, also where a stream is set to raise std::ios_base::failure
+ * by itself.
  */
 #include "qapf/Archive.h"
 
+#include <ios>
 #include <vector>
 
 namespace qapf {
@@ -26,6 +28,36 @@
   cursor_ += size;
 }
 
+namespace {
+
+// A stream with an exceptions() mask raises std::ios_base::failure where another one only sets its
+// state bits. The two functions below turn both into a plain result, so that the archive reports
+// them alike. The mask and the state bits of the stream stay as the stream left them.
+
+// Returns whether the stream took all `size` bytes. A caught failure counts as a refusal whatever
+// the state bits say: when flushing a stream tied to `out` raises, `out` itself still looks good
+// although nothing was written.
+bool write_bytes(std::ostream& out, const void* data, std::size_t size) {
+  try {
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return !out.fail();
+  } catch (const std::ios_base::failure&) {
+    return false;
+  }
+}
+
+// Returns how many bytes the stream delivered, at most `size`.
+std::size_t read_bytes(std::istream& in, void* data, std::size_t size) {
+  try {
+    in.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
+  } catch (const std::ios_base::failure&) {
+    // gcount() is valid all the same: read() stores it before it sets the bits that raise.
+  }
+  return static_cast<std::size_t>(in.gcount());
+}
+
+}  // namespace
+
 void tArchive::put_beyond_window(const void* data, std::size_t size) {
   if (window_) {
     window_->make_room(*this, size);
@@ -38,16 +70,15 @@
   }
   // Reached only without a window, which takes precedence over the stream.
   if (!out) return;  // a reading archive ignores writes
-  out->write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!*out) throw ArchiveException("Archive: the output stream failed");
+  if (!write_bytes(*out, data, size)) throw ArchiveException("Archive: the output stream failed");
 }
 
 void tArchive::get(void* data, std::size_t size) {
   if (!in) throw ArchiveException("Archive: reading from an archive without input stream");
-  in->read(static_cast<char*>(data), static_cast<std::streamsize>(size));
-  if (static_cast<std::size_t>(in->gcount()) != size)
+  const std::size_t count = read_bytes(*in, data, size);
+  if (count != size)
     throw ArchiveException("Archive: stream ended early (wanted " + std::to_string(size) +
-                           " bytes, got " + std::to_string(in->gcount()) + ")");
+                           " bytes, got " + std::to_string(count) + ")");
 }
 
 void tArchive::write_string(const std::string& s) {
